When the face chosen for a font has no glyph for a character, the font measures and draws that face's missing-glyph shape, even when another installed candidate family for the same face name has the character. Text with a symbol or a letter from another script then shows boxes that could be avoided. Such a character should be measured and drawn from the first remaining candidate family that has it, at the same em size, on the same baseline and in the requested style. Characters the chosen face has must not change, nor must the cell height. The missing-glyph shape remains the last resort.

The limit is in Load. It asks FT_Get_Char_Index for the glyph index of the character in m_face and passes the answer straight to FT_Load_Glyph. For a character the face lacks, the index is 0, which FreeType reserves for the missing-glyph shape. Load therefore succeeds, and both Measure and Draw treat the box as an ordinary glyph.

The program already knows where else to look. GlyphFaceCandidates gives several families for a face name: a list of substitutes for a known face, or the name itself followed by a general fall-back family. FindFace walks that list but stops at the first family fontconfig really has, and the rest of the list is never used. Families picked as acceptable stand-ins for the face name are the natural place to find a character that the first one lacks.

I considered asking fontconfig for any font that covers the character. That would reach more characters, but it would bring in families the substitution table never chose, and the result would depend on whatever else is installed. Staying within the candidates keeps the choice in the table, where the program already makes it.

The search therefore has to be resumable. I turn the loop of FindFace into a free function, MatchFace, which takes the library, the configuration and a position next in the candidate list. It advances next past each family it tries and returns at the first match. With three candidates of which the first is not installed and the second is, the call returns with next at 2, and a further call starts at the third. FindFace keeps its signature and starts from position 0, so it finds what it finds today. That matters because the tests call it directly.

MatchFace is a free function because the header stays as it is, so the class cannot gain a member. There is a lifetime reason as well: a font may outlive the source that made it, so nothing the font does later may call back into the source object. The library and the configuration belong to the shared object that every font keeps alive, and those two are all the search needs besides the request.

For the other faces I reuse FreeTypeFont_t itself instead of adding a list of faces and flags to it. Each further candidate becomes a font with its own FT_Face, its own synthetic bold and italic flags and its own glyph slot. If the request is for weight 700 and the second family ships only a regular face, that family's glyphs are emboldened while those of the chosen face are left alone. The width fit comes along in the same way, since MatchFace fills choice.fit from the requested face name and not from the family that matched.

Load can no longer answer with a plain bool, because the loaded slot may belong to another face. It returns the FT_GlyphSlot instead, and null on failure. Measure and Draw read that slot in place of m_face->glyph. Both still take the ascent and descent from the font that was asked, so a borrowed glyph sits on the same baseline and reports the same cy as its neighbours. Its cx is its own advance, which is the right value for placing the next character.

Take a request with height -22 and the character U+2192, a right arrow, where the chosen face lacks it and the next installed candidate has it. Today FT_Get_Char_Index gives 0, glyph 0 of the chosen face is loaded at 22 pixels per em, and cx is the width of the box. With the new code the index is still 0 in the chosen face, but FallbackFor finds the other font, which was sized with the same em of 22. Its Load then loads the arrow, and cx is the arrow's advance. A letter the chosen face has, such as 'A', gets a nonzero index and never reaches FallbackFor, so its result is the same as before.

I want the cost to fall only on fonts that need it. Matching each remaining family and opening its file at creation would slow down every font, including those that never meet a missing character. CreateFont instead passes a closure holding the shared object, a copy of the request, the position next and the em. FallbackFor runs it at the first character the face lacks, stores the fonts and clears the closure, so the search happens once per font even when it finds nothing.

The fonts made by the closure receive no closure of their own, because the constructor parameter defaults to nullptr. Load on such a font cannot start another search, and the recursion from Load into a fallback's Load is one level deep. FallbackFor has also already checked that the fallback has a nonzero index for the character.

Failures must not make a font worse than it is now. A remaining candidate that cannot be opened, is not scalable, has no Unicode charmap or refuses the em size is passed over, and its face is freed. If a fallback has the glyph but fails to load it, Load carries on with index 0 in its own face, so the missing-glyph shape still appears. When no candidate has the character, that same shape is loaded. If the list happens to name the same family twice, a second font is opened for it, which wastes a little memory but changes no result.

The open, scalable and charmap checks are needed in two places now, so they move into OpenFace, which gives a face or null. CreateFont still refuses a request whose chosen face fails those checks, as it does today. I do not make it go on to the next candidate in that case, because that is a different decision about which family a font is made from.

The cell height is a compromise. A borrowed glyph may rise higher or hang lower than the chosen face's cell allows. GlyphFont_t already says that parts of a glyph may fall outside its cell and that drawing is clipped to the bitmap, so Draw needs no new handling. Rescaling borrowed glyphs to fit the cell would give letters of uneven size in one line, so I keep the em equal instead.

A test should use a face name with two installed candidates and a character that only the later one has. It should check that cx matches the advance of a font made directly from the later family at the same em, provided the requested name has no width fit, and that cy is unchanged. A second case should ask for a character neither family has and expect the same cx as that of another such character. A third should destroy the source before the first missing character is measured, since the delayed search then depends entirely on the shared object the closure holds.

@@ -6,13 +6,16 @@
  * tries each candidate family in turn, accepts the first match whose family name agrees, and reads
  * the face file itself to decide whether bold or italic must be synthesised. CreateFont turns the
  * requested height into an em size, and each font's Load applies slant, emboldening and the width
- * fit before Measure or Draw reads the glyph slot.
+ * fit before Measure or Draw reads the glyph slot. A character the font's face lacks is taken from
+ * the candidate families after the one that matched; they are opened at the first such character.
  */
 #include "platform/glyphs/FreeTypeGlyphSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -73,13 +76,18 @@
 class FreeTypeFont_t : public GlyphFont_t
 {
 public:
-    FreeTypeFont_t(std::shared_ptr<void> keepAlive, FT_Face face, const FreeTypeGlyphSource_t::FaceChoice_t& choice)
+    // Makes the fonts that stand in for characters the face lacks, in the order they are tried.
+    using FallbackFinder_t = std::function<std::vector<std::unique_ptr<FreeTypeFont_t>>()>;
+
+    FreeTypeFont_t(std::shared_ptr<void> keepAlive, FT_Face face, const FreeTypeGlyphSource_t::FaceChoice_t& choice,
+                   FallbackFinder_t findFallbacks = nullptr)
         : m_keepAlive(std::move(keepAlive)),
           m_face(face),
           m_family(choice.family),
           m_bold(choice.syntheticBold),
           m_italic(choice.syntheticItalic),
-          m_fit(choice.fit)
+          m_fit(choice.fit),
+          m_findFallbacks(std::move(findFallbacks))
     {
         // Computed once from the size CreateFont set before construction: font units times y_scale
         // give 26.6 pixels, rounded separately. The cell height is therefore the sum of two
@@ -92,18 +100,20 @@
 
     bool Measure(char32_t ch, GlyphExtent_t& extent) override
     {
-        if (!Load(ch))
+        FT_GlyphSlot slot = Load(ch);
+        if (!slot)
             return false;
-        extent.cx = RoundPixels(m_face->glyph->advance.x);
+        extent.cx = RoundPixels(slot->advance.x);
+        // The cell is this font's own, also for a glyph that a fallback loaded.
         extent.cy = m_ascent + m_descent;
         return true;
     }
 
     bool Draw(char32_t ch, int32_t x, int32_t y, GlyphBitmap_t& target) override
     {
-        if (!Load(ch))
+        FT_GlyphSlot slot = Load(ch);
+        if (!slot)
             return false;
-        FT_GlyphSlot slot = m_face->glyph;
         // The advance is the one Load left in the slot, which the width fit may already have
         // replaced.
         const int32_t advance = RoundPixels(slot->advance.x);
@@ -144,15 +154,20 @@
     std::string Family() const override { return m_family; }
 
 private:
-    // Loads the hinted outline of the character (the face's missing-glyph shape when it has none) with
-    // the synthetic styles applied.
-    bool Load(char32_t ch)
+    // Loads the hinted outline of the character with the synthetic styles applied and answers the
+    // slot that holds it, or null when loading fails. A character the face lacks comes from a
+    // fallback; where no fallback gives it, the face's missing-glyph shape is loaded.
+    FT_GlyphSlot Load(char32_t ch)
     {
         const FT_UInt index = FT_Get_Char_Index(m_face, ch);
+        if (FreeTypeFont_t* fallback = index == 0 ? FallbackFor(ch) : nullptr) {
+            if (FT_GlyphSlot slot = fallback->Load(ch))
+                return slot;
+        }
         // FT_LOAD_NO_BITMAP asks for the outline even where the face has embedded bitmaps, because
         // the slant, emboldening and fit all work on outlines.
         if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-            return false;
+            return nullptr;
         if (m_italic)
             FT_GlyphSlot_Oblique(m_face->glyph);
         if (m_bold)
@@ -160,7 +175,22 @@
         // The fit runs last, so it starts from the advance as emboldening left it.
         if (m_fit)
             Fit(ch);
-        return true;
+        return m_face->glyph;
+    }
+
+    // The first fallback with a glyph for the character, or null when none has one.
+    FreeTypeFont_t* FallbackFor(char32_t ch)
+    {
+        // The finder runs once, at the first character the face lacks, and is then dropped.
+        if (m_findFallbacks) {
+            m_fallbacks = m_findFallbacks();
+            m_findFallbacks = nullptr;
+        }
+        for (const auto& fallback : m_fallbacks) {
+            if (FT_Get_Char_Index(fallback->m_face, ch) != 0)
+                return fallback.get();
+        }
+        return nullptr;
     }
 
     // Fits the loaded glyph across: outline and advance as FitGlyphWidth places them.
@@ -194,6 +224,9 @@
     // Whole pixels, fixed for the font's size.
     int32_t m_ascent = 0;
     int32_t m_descent = 0;
+    // Empty once it has run, and always empty in a font that is itself a fallback.
+    FallbackFinder_t m_findFallbacks;
+    std::vector<std::unique_ptr<FreeTypeFont_t>> m_fallbacks;
 };
 
 // The n-th string value of a pattern property, or empty when there is none. The text is copied out
@@ -263,13 +296,18 @@
     return true;
 }
 
-bool FreeTypeGlyphSource_t::FindFace(const GlyphFontSpec_t& spec, FaceChoice_t& choice)
-{
-    if (!Start())
-        return false;
+namespace {
+
+// Finds the first candidate family, from position next on, that fontconfig really has. It leaves
+// next just after that family, so another call goes on with the remaining candidates.
+bool MatchFace(FT_Library library, FcConfig* config, const GlyphFontSpec_t& spec, size_t& next,
+               FreeTypeGlyphSource_t::FaceChoice_t& choice)
+{
     // 600 and above count as bold, the same threshold ReadFaceStyle uses for the face.
     const bool bold = spec.weight >= 600;
-    for (const std::string& family : GlyphFaceCandidates(spec.face)) {
+    const std::vector<std::string> families = GlyphFaceCandidates(spec.face);
+    while (next < families.size()) {
+        const std::string& family = families[next++];
         FcPattern* pattern = FcPatternCreate();
         // Failing to create a pattern ends the whole search, not just this candidate.
         if (!pattern)
@@ -280,10 +318,10 @@
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // Configuration substitutions, then defaults, fill in the pattern's remaining properties
         // before matching.
-        FcConfigSubstitute(m_shared->config, pattern, FcMatchPattern);
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(m_shared->config, pattern, &result);
+        FcPattern* match = FcFontMatch(config, pattern, &result);
         FcPatternDestroy(pattern);
         if (!match)
             continue;
@@ -302,7 +340,7 @@
         // The style is read from the face itself: the match answers the weight asked for where it
         // could not meet it.
         FaceStyle_t style;
-        if (same && !file.empty() && ReadFaceStyle(m_shared->library, file, index, style)) {
+        if (same && !file.empty() && ReadFaceStyle(library, file, index, style)) {
             choice.file = std::move(file);
             choice.index = index;
             choice.family = family;
@@ -318,17 +356,11 @@
     return false;
 }
 
-std::unique_ptr<GlyphFont_t> FreeTypeGlyphSource_t::CreateFont(const GlyphFontSpec_t& spec)
-{
-    // Zero and heights beyond the largest bitmap side in either sign are refused before any face
-    // is searched.
-    if (spec.height == 0 || spec.height < -kGlyphBitmapMaxSide || spec.height > kGlyphBitmapMaxSide)
-        return nullptr;
-    FaceChoice_t choice;
-    if (!FindFace(spec, choice))
-        return nullptr;
+// Opens the chosen face, or answers null when it cannot be used. The caller owns the face.
+FT_Face OpenFace(FT_Library library, const FreeTypeGlyphSource_t::FaceChoice_t& choice)
+{
     FT_Face face = nullptr;
-    if (FT_New_Face(m_shared->library, choice.file.c_str(), choice.index, &face) != 0)
+    if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0)
         return nullptr;
     // Only scalable faces with a Unicode charmap are kept, because Load needs outlines and looks
     // up code points.
@@ -336,6 +368,30 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    return face;
+}
+
+} // namespace
+
+bool FreeTypeGlyphSource_t::FindFace(const GlyphFontSpec_t& spec, FaceChoice_t& choice)
+{
+    size_t next = 0;
+    return Start() && MatchFace(m_shared->library, m_shared->config, spec, next, choice);
+}
+
+std::unique_ptr<GlyphFont_t> FreeTypeGlyphSource_t::CreateFont(const GlyphFontSpec_t& spec)
+{
+    // Zero and heights beyond the largest bitmap side in either sign are refused before any face
+    // is searched.
+    if (spec.height == 0 || spec.height < -kGlyphBitmapMaxSide || spec.height > kGlyphBitmapMaxSide)
+        return nullptr;
+    FaceChoice_t choice;
+    size_t next = 0;
+    if (!Start() || !MatchFace(m_shared->library, m_shared->config, spec, next, choice))
+        return nullptr;
+    FT_Face face = OpenFace(m_shared->library, choice);
+    if (!face)
+        return nullptr;
     // A negative height is the em size directly.
     FT_UInt em = static_cast<FT_UInt>(spec.height < 0 ? -spec.height : spec.height);
     if (spec.height > 0) {
@@ -349,6 +405,22 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // Makes a font of each usable candidate after the chosen one, at the same em size. It holds the
+    // shared owner and not this source, which may be gone by the time the font runs it.
+    auto findFallbacks = [shared = m_shared, spec, next, em]() mutable {
+        std::vector<std::unique_ptr<FreeTypeFont_t>> fonts;
+        FaceChoice_t other;
+        while (MatchFace(shared->library, shared->config, spec, next, other)) {
+            FT_Face otherFace = OpenFace(shared->library, other);
+            if (!otherFace)
+                continue;
+            if (FT_Set_Pixel_Sizes(otherFace, 0, em) == 0)
+                fonts.push_back(std::make_unique<FreeTypeFont_t>(shared, otherFace, other));
+            else
+                FT_Done_Face(otherFace);
+        }
+        return fonts;
+    };
     // m_shared becomes the font's keep-alive.
-    return std::make_unique<FreeTypeFont_t>(m_shared, face, choice);
-}
+    return std::make_unique<FreeTypeFont_t>(m_shared, face, choice, std::move(findFallbacks));
+}
